Two runs of the oracle cannot be compared. It reports how many answers agree with the compiler, so an inference change that breaks some accesses and mends as many others leaves the figures where they were. I want `--save FILE` to keep the outcome of every comparison in a run, and `--baseline FILE` to report, for each query, which accesses were lost and gained since a saved run, on the console and in the disagreements file. Comparisons made in only one run should be counted separately. An unusable baseline, or one from another project, should be refused with status 2; lost accesses should not change the exit status.

The oracle compares the library's answer with the compiler's for each access and keeps counters such as `recv_agree`, `bare_offered` and `member_offered`. Disagreements also go into groups keyed by cause. Both describe a single run. Nothing that the program writes records the outcome of one access in a form that a later run can read back, so comparing two states of the library means comparing totals.

Totals hide movement in both directions. Suppose four receivers are checked, and `f.close` at `a.vala:12:7` agrees while `g.name` at `a.vala:20:9` does not. After a change to the inference, `g.name` agrees and `f.close` does not, and the other two still agree. Under the present code `recv_agree` is 3 in both runs, and nothing says that `f.close` broke. For a tool whose purpose is to judge inference, that is the most useful fact it could report.

The disagreements file does not fill this gap. Its lines are grouped by cause, and for a local or parameter the cause text includes how the library sees the variable. A change in the library can therefore move the same miss from one cause to another, and a textual comparison of two such files reports movement where the outcome is unchanged. The `show` limit that is passed to `write` probably shortens long groups as well, which makes the file unsuitable as a record.

I therefore keep a separate record, `Verdicts`, with one entry for each question put to the library. A question consists of the query, the place and the access as written, separated by tabs. With the example above, the first question is `receiver type`, then `a.vala:12:7`, then `f.close`. The place includes the column because two accesses on one line can have the same text. The path goes through `relative`, so a baseline still matches when the corpus directory is somewhere else.

I save the agreements as well as the misses. With misses only, an access that is absent from the baseline could have agreed then, or it could never have been asked, and the two cases need different treatment. The second case is real, because the `identify` and completion queries exist only in builds that define `SORVANE_TYPE_COMPLETION`. With both outcomes saved, a baseline from a library without those queries leads to counts of questions asked only in this run, and not to thousands of false losses.

`Changes` does the comparison. It indexes the baseline by question, then goes through this run in the order of the accesses. A question found in both runs counts as `both`, and it is `lost` or `gained` if the outcome differs. A question found on one side only goes into `only_before` or `only_now`. For the four receivers above, the console prints 4 in both runs, 1 lost and 1 gained for `receiver type`, and the report names `f.close` and `g.name` with their places.

A lost access should be understandable without searching the other lists. Each miss of the current run therefore carries a note, held in memory and left out of the saved file. For the two receiver queries the note gives the expected and the received type. For member completion it gives the receiver's type, and for the bare-name queries it gives the kind of symbol that the compiler bound. Gained accesses need no note, because they now agree.

I reuse `Groups` for the lost and gained lists, with the query as the cause. The lists in the report then look like the existing ones and follow the same `--show` value. They come directly after the heading, before the receiver types, because a reader who passes a baseline wants them first. On the console I print one line per query with its counts, since the size of each change should be clear without opening the file.

The baseline is read before the project is compiled and loaded, so a wrong path fails at once and not after the whole run. `load` returns false if the first line is not the expected heading, if a later line starts with anything but `ok` or `miss`, or if the text does not end in a newline. An empty or unreadable file fails too, because `read_file` returns an empty string for it. In each of these cases the program exits with 2, as it does for other bad arguments.

A baseline from a different project is also refused with 2, since hardly any question would match and the result would mean nothing. A different state of the inference switch is allowed. Comparing a `--plain` run with a default one is a natural use, because it shows exactly which accesses the switch helps or harms. The console names the state of the baseline, so the reader knows what is being compared. This state needs the same three values as the report heading, so I compute it once and use it in both places.

Edits to the corpus are the main limit of this scheme. If a line is inserted above `f.close`, its place becomes `a.vala:13:7`, so the old question counts as only in the baseline and the new one as only in this run. I accept that, because guessing which accesses correspond could report false losses. Large counts in those two columns tell the user that the baseline is stale. Receivers that the compiler left untyped are skipped before any verdict is made, so they enter neither side.

Saving uses `g_file_set_contents` from GLib, which the benchmarks already depend on. It replaces the file only once the new content is complete, so a failed write leaves an older baseline intact. Because the baseline is read at the start and the verdicts are saved at the end, `--save` and `--baseline` can name the same file, and each run then compares with the one before it. If saving fails, the program exits with 1, after the report has been written.

I considered returning a failing status when accesses are lost, which would suit an automated check. The comment above `main` says that disagreements do not change the exit status, and some losses are intended when inference becomes stricter. A completed run therefore still returns 0. Without either option, the console output and the report keep their present text.

A test should save a run and compare an identical run with it, expecting no lost, no gained and no unmatched questions. Next, changing one `ok` to `miss` in the saved file should give exactly one gained access, and the opposite change exactly one lost access with its note. Removing a line should raise only the count for this run. A file cut off in the middle of a line and a file from another project should both exit with 2.

@@ -6,10 +6,16 @@
 // where the library has the completion call, by that call too).
 //
 //   bench-compiler-oracle [--project NAME] [--plain] [--out FILE] [--show N]
+//                         [--save FILE] [--baseline FILE]
 //
 // --plain leaves the engine's "extended-inference" switch off (it is on by default here,
 // as in the tools). The disagreements go to FILE (default oracle-disagreements.txt),
 // grouped by cause, one "file:line  expected  got" line each.
+//
+// --save keeps the outcome of every comparison in a file. --baseline reads such a file from
+// an earlier run of the same project and reports which accesses were lost and which were
+// gained since, on the console and at the top of the disagreements. Both may name one file:
+// it is read at the start and replaced at the end.
 #include "corpus.hpp"
 
 #include <set>
@@ -71,6 +77,96 @@
     std::string root = corpus_dir() + "/";
     return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
 }
+
+// One question put to the library, and whether its answer was the compiler's. The question reads
+// "query<TAB>file:line:column<TAB>access as written", so it is the same in every run over
+// unchanged sources.
+struct Verdict {
+    std::string question;
+    bool agrees;
+    std::string note; // for a miss of this run, what the compiler says; not saved
+};
+
+// The verdicts of one run, in the order of the compiler's accesses. Agreements are kept as well as
+// misses: only then can a later run tell an access that was lost from one that was never asked.
+struct Verdicts {
+    static constexpr const char *magic = "oracle-verdicts";
+    std::string project;
+    std::string state; // of the extended-inference switch: on, off or absent
+    std::vector<Verdict> all;
+
+    void add(const char *query, const Access &a, bool agrees, const std::string &note) {
+        std::string question = std::string(query) + "\t" + relative(a.file) + ":" + std::to_string(a.line) + ":" +
+                               std::to_string(a.column) + "\t" +
+                               (a.receiver.empty() ? a.name : a.receiver + "." + a.name);
+        all.push_back({question, agrees, agrees ? std::string() : note});
+    }
+    // The first line holds the magic word, the project and the state. Every further line is "ok" or
+    // "miss", a tab and the question. An existing file is replaced only by a complete one.
+    bool save(const std::string &path) const {
+        std::string text = std::string(magic) + "\t" + project + "\t" + state + "\n";
+        for (const Verdict &v : all) text += (v.agrees ? "ok\t" : "miss\t") + v.question + "\n";
+        return g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), nullptr);
+    }
+    // False when the file cannot be read, was not written by save or is cut short.
+    bool load(const std::string &path) {
+        std::string text = read_file(path);
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = text.substr(at, end - at);
+            size_t tab = line.find('\t');
+            if (tab == std::string::npos) return false;
+            std::string head = line.substr(0, tab), rest = line.substr(tab + 1);
+            if (at == 0) {
+                size_t second = rest.find('\t');
+                if (head != magic || second == std::string::npos) return false;
+                project = rest.substr(0, second);
+                state = rest.substr(second + 1);
+            } else if (head == "ok" || head == "miss") {
+                all.push_back({rest, head == "ok", ""});
+            } else {
+                return false;
+            }
+        }
+        return at > 0 && at == text.size();
+    }
+};
+
+// What changed from one run to another. Only questions put in both runs can be lost or gained; the
+// others are counted on their side, as when the sources changed or one build lacks a query.
+struct Changes {
+    struct Counts {
+        size_t both = 0, lost = 0, gained = 0, only_before = 0, only_now = 0;
+    };
+    std::map<std::string, Counts> by_query;
+    Groups lost, gained; // the query stands as the cause
+
+    Changes(const Verdicts &before, const Verdicts &now) {
+        std::map<std::string, bool> earlier;
+        for (const Verdict &v : before.all) earlier[v.question] = v.agrees;
+        for (const Verdict &v : now.all) {
+            size_t tab = v.question.find('\t');
+            std::string query = v.question.substr(0, tab);
+            Counts &c = by_query[query];
+            auto it = earlier.find(v.question);
+            if (it == earlier.end()) {
+                ++c.only_now;
+                continue;
+            }
+            ++c.both;
+            if (it->second != v.agrees) {
+                std::string line = v.question.substr(tab + 1);
+                line.replace(line.find('\t'), 1, "  ");
+                if (!v.note.empty()) line += "  " + v.note;
+                ++(v.agrees ? c.gained : c.lost);
+                (v.agrees ? gained : lost).add(query, line);
+            }
+            earlier.erase(it);
+        }
+        // What is left was never asked in the later run.
+        for (const auto &rest : earlier) ++by_query[rest.first.substr(0, rest.first.find('\t'))].only_before;
+    }
+};
 
 #ifdef SORVANE_TYPE_COMPLETION
 // Whether the completion call, with the cursor at the end of the name as written,
@@ -133,13 +229,15 @@
 
 } // namespace
 
-// Exits with 2 for bad arguments or an empty project and with 1 when the report file cannot be
-// opened. Disagreements do not change the exit status: a completed run returns 0.
+// Exits with 2 for bad arguments, an unusable baseline or an empty project and with 1 when the
+// report file cannot be opened or the verdicts cannot be saved. Neither disagreements nor accesses
+// lost since the baseline change the exit status: a completed run returns 0.
 int main(int argc, char **argv) {
     // Line buffering makes each progress line appear at once even when the output goes to a pipe
     // or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string name = "vala-compiler", out_path = "oracle-disagreements.txt";
+    std::string save_path, baseline_path; // empty when the option is not given
     bool plain = false;
     size_t show = 40;
     // An option that needs a value but comes last fails its i + 1 test and falls through to the
@@ -150,8 +248,24 @@
         else if (a == "--plain") plain = true;
         else if (a == "--out" && i + 1 < argc) out_path = argv[++i];
         else if (a == "--show" && i + 1 < argc) show = size_t(atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) save_path = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baseline_path = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--project NAME] [--plain] [--out FILE] [--show N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--project NAME] [--plain] [--out FILE] [--show N] [--save FILE] "
+                            "[--baseline FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Read before the project is compiled and loaded, so that a wrong file is refused at once.
+    Verdicts baseline;
+    if (!baseline_path.empty()) {
+        if (!baseline.load(baseline_path)) {
+            fprintf(stderr, "%s holds no saved verdicts\n", baseline_path.c_str());
+            return 2;
+        }
+        if (baseline.project != name) {
+            fprintf(stderr, "%s is from project %s, not %s\n", baseline_path.c_str(), baseline.project.c_str(),
+                    name.c_str());
             return 2;
         }
     }
@@ -188,6 +302,11 @@
     printf("engine: loaded in %.0f ms; extended-inference %s\n", now_ms() - t0,
            has_switch ? (plain ? "off" : "on") : "(no such switch in this build)");
     SorvaneCodeDom *dom = engine.dom();
+
+    Verdicts verdicts;
+    verdicts.project = name;
+    // "absent" marks a library without the switch, where --plain made no difference.
+    verdicts.state = has_switch ? (plain ? "off" : "on") : "absent";
 
     // Each file is read once, on first use. Inserting into a std::map leaves references to its
     // other elements valid, so the ones handed out stay good as it grows.
@@ -221,6 +340,7 @@
             std::string want = expected.rfind("static ", 0) == 0 ? expected.substr(7) : expected;
             // The two texts must be equal in full, so "GLib.File" against "File" is a
             // disagreement.
+            verdicts.add("receiver type", a, got == want, "expected " + expected + "  got " + got);
             if (got == want) {
                 ++recv_agree;
             } else {
@@ -245,13 +365,16 @@
             // Asked whether or not the first query agreed. The suffix on the cause tells misses of
             // identify alone from those where both queries differ from the compiler.
             std::string seen = completion_receiver_type(dom, a.file, text(a.file), a);
+            verdicts.add("identify", a, seen == want, "expected " + expected + "  got " + seen);
             if (seen == want) ++recv_identified;
             else
                 identify_groups.add(a.receiver_kind + " receiver, " + shape(expected) +
                                         (got == want ? " (name-and-path agrees)" : " (name-and-path differs too)"),
                                     where + "  " + a.receiver + "." + a.name + "  expected " + expected + "  got " + seen);
             ++member_total;
-            if (completion_offers(dom, a.file, text(a.file), a)) ++member_offered;
+            bool completed = completion_offers(dom, a.file, text(a.file), a);
+            verdicts.add("member completion", a, completed, "receiver " + expected);
+            if (completed) ++member_offered;
             else
                 member_groups.add(a.receiver_kind + " receiver, " + shape(expected) +
                                       (got == want ? " (type agrees)" : " (type differs)"),
@@ -260,6 +383,7 @@
         } else if (a.bound && a.name != "this") {
             ++bare_total;
             bool offered = library_visible(dom, a.file, a.name, a.line, a.column);
+            verdicts.add("bare name", a, offered, "expected " + a.symbol_kind);
             if (offered) ++bare_offered;
             // Built even when the name is offered, because the completion groups below use it too.
             // The library's part is added only when the visible-symbol query missed the name.
@@ -276,7 +400,9 @@
                                            (a.symbol_type.empty() ? "" : " " + a.symbol_type) + "  got not offered" +
                                            detail);
 #ifdef SORVANE_TYPE_COMPLETION
-            if (completion_offers(dom, a.file, text(a.file), a)) ++bare_completed;
+            bool completed = completion_offers(dom, a.file, text(a.file), a);
+            verdicts.add("bare completion", a, completed, "expected " + a.symbol_kind);
+            if (completed) ++bare_completed;
             else
                 bare_completion_groups.add(cause, where + "  " + a.name + "  expected " + a.symbol_kind +
                                                       (a.symbol_type.empty() ? "" : " " + a.symbol_type));
@@ -310,6 +436,14 @@
     printf("queries: %.0f ms in all\n", queries_ms);
     recv_groups.summary("receiver disagreements");
     bare_groups.summary("bare names not offered");
+    // Without a baseline there is nothing in common, and the changes are not shown.
+    Changes changes(baseline, verdicts);
+    if (!baseline_path.empty()) {
+        printf("against %s (extended-inference %s):\n", baseline_path.c_str(), baseline.state.c_str());
+        for (auto &[query, c] : changes.by_query)
+            printf("  %-18s %zu in both runs: %zu lost, %zu gained; %zu only in the baseline, %zu only in this run\n",
+                   query.c_str(), c.both, c.lost, c.gained, c.only_before, c.only_now);
+    }
 
     // Opened only after the figures are printed, so a path that cannot be written loses the
     // detailed lists but not the results on the console.
@@ -318,9 +452,13 @@
         fprintf(stderr, "cannot write %s\n", out_path.c_str());
         return 1;
     }
-    // "absent" marks a library without the switch, where --plain made no difference.
     fprintf(out, "# %s: disagreements with the compiler (extended-inference %s)\n\n", name.c_str(),
-            has_switch ? (plain ? "off" : "on") : "absent");
+            verdicts.state.c_str());
+    // Whoever passes a baseline wants to know first what changed.
+    if (!baseline_path.empty()) {
+        changes.lost.write(out, "lost since the baseline", show);
+        changes.gained.write(out, "gained since the baseline", show);
+    }
     recv_groups.write(out, "receiver types", show);
     bare_groups.write(out, "bare names not offered by the visible-symbol query", show);
 #ifdef SORVANE_TYPE_COMPLETION
@@ -330,5 +468,13 @@
 #endif
     fclose(out);
     printf("disagreements written to %s\n", out_path.c_str());
+    // Saved last, when the baseline has been used, so that the same file can serve as both.
+    if (!save_path.empty()) {
+        if (!verdicts.save(save_path)) {
+            fprintf(stderr, "cannot write %s\n", save_path.c_str());
+            return 1;
+        }
+        printf("%zu verdicts saved to %s\n", verdicts.all.size(), save_path.c_str());
+    }
     return 0;
 }
